In the verdict test that compares the windowed program with the console runner, each program is started inside an assertion, and its verdict lines come back through a string that the caller passes in and the helper must empty first. The path of the captured output is also spelled out several times. Make the test easier to follow, with each run's exit code and lines kept together, and keep all of its checks.

The helper `run` has two results, but it hands them back in two different ways. The exit code is its return value, while the verdict lines go into a `std::string&` parameter. The loop therefore declares two empty strings, `windowed` and `console`, and fills them as a side effect of calls that sit inside `EXPECT_EQ`. A reader who reaches the comparison of `windowed` with `console` has to go back into the arguments of two assertions to find out where the texts come from. The `lines.clear()` in the helper exists because a caller could pass in a string that already holds text.

I want one run to give one value, so `run` returns a small local struct, `Ending`, with the exit code and the verdict lines. Each call starts with a fresh `Ending`, so there is nothing to clear, and both results can be `const` in the loop. A `std::pair` would also work, but `first` and `second` say less than `code` and `lines` at the point of comparison. The struct stays inside the test, because it describes only what this helper produces. The expression `folder.folder / "out.txt"` gets a single name as well, since the redirection, the sanitizer check and the failure message of the windowed run must all mean the same file.

The order of the steps needs care. Both programs write to the same output file, so the console run replaces what the windowed run printed. Starting both programs first and checking afterwards would look tidier, but a wrong exit code from the windowed program would then be explained with the console runner's output. I keep the windowed exit code check between the two runs and say why in a comment. The log is still removed after each run, so the second run cannot be judged by the first run's lines.

In the pass with `fail` false, suppose a log holds the line `[PASS] toggle` and one line without a tag. Today `run` returns 0 and leaves `[PASS] toggle` plus a line break in the caller's string. With the struct, `code` is 0 and `lines` holds that same text. In the pass with `fail` true, the extra argument is `-dFAIL_ON_PURPOSE` and the expected code is 255 for both programs. That value is now worked out once, next to the comment that explains it, instead of once in each assertion.

The test itself is what changes, so it needs no further test around it. What it must go on pinning down is both exit codes, equal verdict lines, the presence of the expected tag and the absence of a sanitizer report after each run. The tag check matters because two empty texts also compare equal: if neither log held a verdict, both `lines` would be empty and only that check would fail on the lines.

@@ -183,7 +183,14 @@
     // Matches a whole line that contains [PASS] or [FAIL]; the parts around the tag cannot cross a
     // line break.
     const std::regex verdictLine(R"([^\n]*\[(PASS|FAIL)\][^\n]*)");
-    auto run = [&](const char* program, const std::vector<std::string>& more, std::string& lines) {
+    // How one run ended: its exit code and the verdict lines of its log.
+    struct Ending {
+        int32_t code;
+        std::string lines;
+    };
+    // What the latest run printed; each run writes it anew.
+    const fs::path output = folder.folder / "out.txt";
+    auto run = [&](const char* program, const std::vector<std::string>& more) {
         const fs::path log = folder.folder / "run.log";
         // A program that hangs is ended after 120 seconds. timeout then returns 124, which matches
         // neither expected code.
@@ -198,31 +205,31 @@
         }
         // Standard input is closed, and both outputs go to one file, which is searched for
         // sanitizer reports below.
-        command += " <&- >" + win::ShellQuote((folder.folder / "out.txt").c_str()) + " 2>&1";
-        const int32_t code = win::RunCommandShell(command.c_str(), folder.project.c_str());
+        command += " <&- >" + win::ShellQuote(output.c_str()) + " 2>&1";
+        Ending ending{win::RunCommandShell(command.c_str(), folder.project.c_str()), {}};
         const std::string text = ReadAll(log);
-        lines.clear();
         for (std::sregex_iterator it(text.begin(), text.end(), verdictLine), end; it != end; ++it) {
-            lines += it->str() + "\n";
+            ending.lines += it->str() + "\n";
         }
         // Removed so that the next run cannot be judged by the lines of this one.
         fs::remove(log);
-        EXPECT_FALSE(Has(ReadAll(folder.folder / "out.txt"), "Sanitizer"))
-            << ReadAll(folder.folder / "out.txt");
-        return code;
+        EXPECT_FALSE(Has(ReadAll(output), "Sanitizer")) << ReadAll(output);
+        return ending;
     };
     for (const bool fail : {false, true}) {
         const std::vector<std::string> more =
             fail ? std::vector<std::string>{"-dFAIL_ON_PURPOSE"} : std::vector<std::string>{};
-        std::string windowed;
-        std::string console;
         // A script that fails exits with -1, and an exit status keeps only the low eight bits,
         // which gives 255.
-        EXPECT_EQ(run(VREX_PROGRAM, more, windowed), fail ? 255 : 0) << ReadAll(folder.folder / "out.txt");
-        EXPECT_EQ(run(VREX_CL_PROGRAM, more, console), fail ? 255 : 0);
-        EXPECT_EQ(windowed, console);
+        const int32_t expectedCode = fail ? 255 : 0;
+        const Ending windowed = run(VREX_PROGRAM, more);
+        // Checked before the console run, which replaces the output shown here.
+        EXPECT_EQ(windowed.code, expectedCode) << ReadAll(output);
+        const Ending console = run(VREX_CL_PROGRAM, more);
+        EXPECT_EQ(console.code, expectedCode);
+        EXPECT_EQ(windowed.lines, console.lines);
         // Two empty texts would also be equal, so the expected verdict is looked for as well.
-        EXPECT_TRUE(Has(windowed, fail ? "[FAIL]" : "[PASS]")) << windowed;
+        EXPECT_TRUE(Has(windowed.lines, fail ? "[FAIL]" : "[PASS]")) << windowed.lines;
     }
 }
 
